PKCS#11 object files go out of step with changes made through the minidriver file calls. When MDWriteFile replaces mscp/cmapfile with a map in which a container's slot is no longer in use, that container's certificate and key object files stay on the card, and a later container in the slot can inherit them. Creating, writing or deleting an object file in pkcs11, or deleting that directory, does not set the objects event, so other processes are not told. Freed slots should lose their object files, and these pkcs11 changes should set the event.

The minidriver calls and the PKCS#11 side work on the same card, so a change made through MDWriteFile or MDDeleteFile can make an object file wrong. The present code knows one case of this. When a key's certificate file in mscp is written or deleted, it removes the object file of type XTOKEN_OBJ_CERT for that index and key spec, and then it sets KY_EVENT_OBJECTS.

The container map does not get the same care. In MDWriteFile the mscp/cmapfile branch copies the bytes into records, calls WriteCntMap_InLock and sets the event. Its own comment says that records not in data are gone. Nothing looks at which containers disappear this way, so their object files stay behind under the slot number. MDDeleteMap_InLock, by contrast, calls CntDelete_InLock for each container that was in use.

This matters because object files are addressed by slot index and key spec, not by container name. If slot 1 is freed and later given to a new container, the old files for index 1 are still there and describe a key that the new container does not have. A PKCS#11 application would then probably see a certificate or key attributes belonging to the earlier container.

The second gap concerns pkcs11 itself. MDCreateFile, MDWriteFile and MDDeleteFile accept that directory like any other, and MDDeleteDirectory passes it straight to cache.DeleteDirectory. In none of these cases is KY_EVENT_OBJECTS set, although the set of objects or their content has just changed. Other processes learn of changes through these shared counters, so they probably go on using an old object list.

Both gaps come from the same cause: each method decides for itself what a pair of names means. The test for cmapfile is in IsCmapFile, while the test for a key's certificate file is written out twice, and object files are not recognised at all. I therefore put this decision in one file-local function, Classify, which returns a role: plain file, map, key certificate or object file. For a certificate it also returns the index and key spec. MDCreateFile, MDDeleteFile, MDReadFile and MDWriteFile then act on the role.

For object files, Classify uses CxToken::ParseObjectFileName, which already tells whether a name in pkcs11 denotes an object. A file in that directory that names no object stays a plain file and sets no event. That is more exact than signalling on the directory name alone. Deleting the whole pkcs11 directory is different, because every object file in it goes at once, so there the directory name is enough.

For the map I compare the slots in use before the write with the slots in use in the new records. With at most XTOKEN_CNT_MAX slots, which is 32, a uint32_t with one bit per slot holds either set, and the freed slots are before & ~after. MDDeleteMap_InLock needs the first of these sets too, so it can use the same InUseSlots function in place of its vector of indexes. It still calls CntDelete_InLock in ascending order with 0x303.

The set before the write should come from the card. Another program may have added a container since the shared copy was loaded, and the copy alone would miss it. FreshenCntMap_InLock exists for exactly this, because it makes the copy equal to the card's map. The price is a map read before the write, which I accept because map writes are rare compared with reads. If that read fails, I treat the earlier map as empty: the write goes ahead as it does today, and no object file is removed on a guess.

I considered calling CntDelete_InLock for freed slots, as the deletion path does. That would presumably remove keys as well, which is too much for a file write: a minidriver caller deletes key pairs through its own call, and the map write only records the outcome. Removing object files is the smaller step, and it matches what the certificate branch already does. DeleteObjectFile_InLock counts a missing file as deleted, so I can go through all six combinations of certificate, public key and private key with the two key specs without asking first which of them exist.

Take a map with slots 0, 1 and 2 in use, and a write of three records, 258 bytes, in which record 1 has flags 0. Today the map is replaced, the event is set, and any object files of index 1 remain. With the new code the set before is 0x7, the set after is 0x5, and the freed set is 0x2, so the six possible files of index 1 are deleted and those of 0 and 2 are left alone. A shorter write also counts: one record in use, 86 bytes, gives 0x1 after the write and frees 0x6, so slots 1 and 2 are both cleaned.

Some map writes must not remove anything. If flags go from 0x03 to 0x01, only XTOKEN_CNT_DEFAULT changes and the slot stays in use. If a record keeps its slot under another name, the bytes cannot tell a rename from a replacement, and a rename keeps its keys, so I leave those files in place. A slot that goes from free to in use is not in the earlier set and therefore loses nothing.

The order follows the certificate branch: the object files are removed after the new map is stored. If WriteCntMap_InLock fails, its result is returned and no object file is touched. The results of the removals are not looked at, because the map is already on the card and reporting a failure would misstate that. In MDCreateFile the early return on failure replaces two checks of r, so Forget, the clearing of the map copy and the new event all happen only after a successful creation.

Callers keep the same signatures and the same refusals, including KY_ERR_CARD_FULL for a length that is not a whole number of records. What they can notice is that object files of freed slots are gone, that there is one more map read per map write, and that the objects event follows changes in pkcs11. The comment at the head of the helpers has to describe the new behaviour, since it states what sets the event.

A test should store object files for slots 0 and 1, write a map that frees slot 1, and check that only the files of index 1 are gone. It should repeat this with a shortened map, with a change of the default flag alone, and with the container added behind the shared copy by another program. For pkcs11, it should check that the event moves on create, write and delete of a valid object name and on deletion of the directory, and that it does not move for a name that is no object.

@@ -16,9 +16,11 @@
 // Serves named directories and files on the card, with each public method running its work as a
 // lambda under RunWithApp. Most file contents pass through the cache, but mscp/cmapfile is treated
 // apart: it is read from the shared map copy, written through WriteCntMap_InLock, and creating or
-// deleting it clears that copy. Writing or deleting a key's certificate file in mscp also removes
-// the object file made from it and sets the objects event. The MD methods do not call
-// UpdateCardcf_InLock themselves; a caller moves the counters with UpdateCardcf.
+// deleting it clears that copy. The PKCS#11 object files are kept in step with these changes:
+// writing or deleting a key's certificate file in mscp removes the object file made from it, and a
+// map write that frees a slot removes the object files of that slot's container. Both set the
+// objects event, and so does a change to an object file of pkcs11 itself. The MD methods do not
+// call UpdateCardcf_InLock themselves; a caller moves the counters with UpdateCardcf.
 const uint32_t kAcPrivateBit = 0x80000000u;
 const uint32_t kCardcfLen = 6;
 
@@ -28,10 +30,67 @@
     return a && strcmp(a, b) == 0;
 }
 
-// The comparison is exact and case-sensitive; another spelling is handled as an ordinary file.
-bool IsCmapFile(const char* dir, const char* name)
-{
-    return Is(dir, "mscp") && Is(name, "cmapfile");
+// What a file means to the containers and the PKCS#11 objects.
+enum class MdRole {
+    Plain,       // neither depends on it
+    Map,         // mscp/cmapfile
+    KeyCert,     // the certificate file of a key, in mscp
+    ObjectFile,  // an object file, in pkcs11
+};
+
+struct MdTarget {
+    MdRole role = MdRole::Plain;
+    // The key of a KeyCert; without meaning for the other roles.
+    uint32_t keySpec = 0;
+    uint8_t index = 0;
+};
+
+// The comparison of the directories and of cmapfile is exact and case-sensitive; another spelling
+// is handled as an ordinary file. name must not be null.
+MdTarget Classify(const char* dir, const char* name)
+{
+    MdTarget target;
+    if (Is(dir, "mscp")) {
+        if (Is(name, "cmapfile"))
+            target.role = MdRole::Map;
+        else if (CMiniUtil::ParseKeyFileName(name, &target.keySpec, &target.index))
+            target.role = MdRole::KeyCert;
+    } else if (Is(dir, "pkcs11")) {
+        uint32_t objectId = 0;
+        if (CxToken::ParseObjectFileName(name, &objectId)) target.role = MdRole::ObjectFile;
+    }
+    return target;
+}
+
+// Every object file that can belong to the keys of one container.
+struct KeyObject {
+    uint8_t type;
+    uint32_t keySpec;
+};
+const KeyObject kKeyObjects[] = {
+    {XTOKEN_OBJ_CERT, KY_KEYSPEC_EXCHANGE},
+    {XTOKEN_OBJ_CERT, KY_KEYSPEC_SIGNATURE},
+    {XTOKEN_OBJ_PUBLIC_KEY, KY_KEYSPEC_EXCHANGE},
+    {XTOKEN_OBJ_PUBLIC_KEY, KY_KEYSPEC_SIGNATURE},
+    {XTOKEN_OBJ_PRIVATE_KEY, KY_KEYSPEC_EXCHANGE},
+    {XTOKEN_OBJ_PRIVATE_KEY, KY_KEYSPEC_SIGNATURE},
+};
+
+// A set of container slots is one word with a bit per slot.
+static_assert(XTOKEN_CNT_MAX <= 32, "container slots fit a 32-bit set");
+
+uint32_t SlotBit(uint32_t index)
+{
+    return 1u << index;
+}
+
+// The slots whose record is marked in use; slots beyond count are free.
+uint32_t InUseSlots(const XTokenCntRecord* records, uint32_t count)
+{
+    uint32_t slots = 0;
+    for (uint32_t i = 0; i < count && i < XTOKEN_CNT_MAX; ++i)
+        if (records[i].flags & XTOKEN_CNT_IN_USE) slots |= SlotBit(i);
+    return slots;
 }
 
 // Passing null to %s is undefined, and the trace lines run before the names are checked.
@@ -107,20 +166,17 @@
 // Deletes mscp or mscp/cmapfile, and with it every container of the map.
 KyResult CxToken::MDDeleteMap_InLock(uint16_t app, const char* dir, const char* name)
 {
-    // The indexes are gathered first, because once the file is gone the map can no longer be
-    // loaded from the card. If loading fails the list stays empty and the deletion still goes
-    // ahead.
-    std::vector<uint8_t> inUse;
-    if (LoadCntMap_InLock(app) == KY_OK) {
-        for (uint32_t i = 0; i < CntCount_InLock(); ++i)
-            if (CntRecords()[i].flags & XTOKEN_CNT_IN_USE) inUse.push_back(uint8_t(i));
-    }
+    // The slots are gathered first, because once the file is gone the map can no longer be loaded
+    // from the card. If loading fails the set stays empty and the deletion still goes ahead.
+    uint32_t inUse = 0;
+    if (LoadCntMap_InLock(app) == KY_OK) inUse = InUseSlots(CntRecords(), CntCount_InLock());
     // A null name means the whole directory. When this fails, the containers and the shared copy
     // are left as they were.
     KyResult r = name ? cache.DeleteFile(app, dir, name) : cache.DeleteDirectory(app, dir);
     if (r != KY_OK) return r;
     // Results are not looked at: one container that cannot be deleted does not stop the others.
-    for (uint8_t index : inUse) CntDelete_InLock(app, index, 0x303);
+    for (uint8_t index = 0; index < XTOKEN_CNT_MAX; ++index)
+        if (inUse & SlotBit(index)) CntDelete_InLock(app, index, 0x303);
     // Sets the count to 0, so the next LoadCntMap_InLock goes to the card instead of using records
     // of deleted containers.
     ClearCntMap_InLock();
@@ -136,7 +192,11 @@
         if (!pszDirectoryName) return KY_FAIL(KY_ERR_INVALID_ARG);
         // The map lives in mscp, so removing that directory has to take the containers along.
         if (Is(pszDirectoryName, "mscp")) return MDDeleteMap_InLock(app, pszDirectoryName, nullptr);
-        return cache.DeleteDirectory(app, pszDirectoryName);
+        KyResult r = cache.DeleteDirectory(app, pszDirectoryName);
+        if (r != KY_OK) return r;
+        // All object files went with their directory.
+        if (Is(pszDirectoryName, "pkcs11")) SetEvent(KY_EVENT_OBJECTS);
+        return KY_OK;
     });
 }
 
@@ -150,12 +210,16 @@
         if (!pszFileName) return KY_FAIL(KY_ERR_INVALID_ARG);
         KyResult r =
             xcos::CreateFile(cos, app, pszDirectoryName, pszFileName, u4FileSize, u4AccessCondition & ~kAcPrivateBit);
+        if (r != KY_OK) return r;
+        // Creation bypasses the cache, so whatever it held under this name has to be dropped.
+        cache.Forget(pszDirectoryName, pszFileName);
+        const MdRole role = Classify(pszDirectoryName, pszFileName).role;
         // The copy describes the map before this file was created; clearing it makes the next load
         // read the new file.
-        if (r == KY_OK && IsCmapFile(pszDirectoryName, pszFileName)) ClearCntMap_InLock();
-        // Creation bypasses the cache, so whatever it held under this name has to be dropped.
-        if (r == KY_OK) cache.Forget(pszDirectoryName, pszFileName);
-        return r;
+        if (role == MdRole::Map) ClearCntMap_InLock();
+        // The file is there from now on, even before anything is written to it.
+        if (role == MdRole::ObjectFile) SetEvent(KY_EVENT_OBJECTS);
+        return KY_OK;
     });
 }
 
@@ -165,17 +229,14 @@
     KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s, pszFileName: %s", Text(pszDirectoryName), Text(pszFileName));
     return RunWithApp(kName, [&](uint16_t app) -> KyResult {
         if (!pszFileName) return KY_FAIL(KY_ERR_INVALID_ARG);
-        if (IsCmapFile(pszDirectoryName, pszFileName)) return MDDeleteMap_InLock(app, pszDirectoryName, pszFileName);
+        const MdTarget target = Classify(pszDirectoryName, pszFileName);
+        if (target.role == MdRole::Map) return MDDeleteMap_InLock(app, pszDirectoryName, pszFileName);
         KyResult r = cache.DeleteFile(app, pszDirectoryName, pszFileName);
         if (r != KY_OK) return r;
-        uint32_t keySpec = 0;
-        uint8_t index = 0;
-        // Only names in mscp that parse as a key's file give an index and spec; other files have
-        // no object file to remove.
-        if (Is(pszDirectoryName, "mscp") && CMiniUtil::ParseKeyFileName(pszFileName, &keySpec, &index)) {
-            DeleteObjectFile_InLock(app, XTOKEN_OBJ_CERT, index, keySpec);
-            SetEvent(KY_EVENT_OBJECTS);
-        }
+        // Only a key's certificate file has an object file made from it.
+        if (target.role == MdRole::KeyCert)
+            DeleteObjectFile_InLock(app, XTOKEN_OBJ_CERT, target.index, target.keySpec);
+        if (target.role != MdRole::Plain) SetEvent(KY_EVENT_OBJECTS);
         return KY_OK;
     });
 }
@@ -187,7 +248,7 @@
     KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s, pszFileName: %s", Text(pszDirectoryName), Text(pszFileName));
     return RunWithApp(kName, [&](uint16_t app) -> KyResult {
         if (!pszFileName || !data || !pu4DataLen) return KY_FAIL(KY_ERR_INVALID_ARG);
-        if (!IsCmapFile(pszDirectoryName, pszFileName))
+        if (Classify(pszDirectoryName, pszFileName).role != MdRole::Map)
             return cache.ReadFile(app, pszDirectoryName, pszFileName, data, pu4DataLen);
         KyResult r = LoadCntMap_InLock(app);
         if (r != KY_OK) return r;
@@ -205,7 +266,8 @@
            Text(pszFileName), u4DataLen);
     return RunWithApp(kName, [&](uint16_t app) -> KyResult {
         if (!pszFileName || !data || !u4DataLen) return KY_FAIL(KY_ERR_INVALID_ARG);
-        if (IsCmapFile(pszDirectoryName, pszFileName)) {
+        const MdTarget target = Classify(pszDirectoryName, pszFileName);
+        if (target.role == MdRole::Map) {
             const uint32_t recordLen = sizeof(XTokenCntRecord);
             // Only whole records are taken, up to XTOKEN_CNT_MAX; a broken record is reported as
             // KY_ERR_CARD_FULL as well.
@@ -214,23 +276,35 @@
             // A copy: data need not be aligned for the records.
             std::vector<XTokenCntRecord> records(u4DataLen / recordLen);
             memcpy(records.data(), data, u4DataLen);
+            // The slots in use until now, by the card's map, since another program may have changed
+            // it. A map that cannot be read counts as empty: the write still goes ahead, and no
+            // object file is removed.
+            uint32_t before = 0;
+            if (FreshenCntMap_InLock(app) == KY_OK) before = InUseSlots(CntRecords(), CntCount_InLock());
             // Replaces the whole map, on the card first and then in the copy; records not in data
             // are gone.
             KyResult r = WriteCntMap_InLock(app, records.data(), uint32_t(records.size()));
             if (r != KY_OK) return r;
+            // Object files are named by slot, so those of a freed slot would pass to the next
+            // container put there. A slot that stays in use keeps its files, also under a new name:
+            // a renamed container still has its keys. Results are not looked at, as the map is
+            // stored already.
+            const uint32_t freed = before & ~InUseSlots(records.data(), uint32_t(records.size()));
+            for (uint8_t index = 0; index < XTOKEN_CNT_MAX; ++index) {
+                if (!(freed & SlotBit(index))) continue;
+                for (const KeyObject& object : kKeyObjects)
+                    DeleteObjectFile_InLock(app, object.type, index, object.keySpec);
+            }
             SetEvent(KY_EVENT_OBJECTS);
             return KY_OK;
         }
         KyResult r = cache.WriteFile(app, pszDirectoryName, pszFileName, data, u4DataLen);
         if (r != KY_OK) return r;
-        uint32_t keySpec = 0;
-        uint8_t index = 0;
-        if (Is(pszDirectoryName, "mscp") && CMiniUtil::ParseKeyFileName(pszFileName, &keySpec, &index)) {
-            // The object file was built from the earlier certificate, so it is removed once the
-            // new content is stored.
-            DeleteObjectFile_InLock(app, XTOKEN_OBJ_CERT, index, keySpec);
-            SetEvent(KY_EVENT_OBJECTS);
-        }
+        // The object file was built from the earlier certificate, so it is removed once the new
+        // content is stored.
+        if (target.role == MdRole::KeyCert)
+            DeleteObjectFile_InLock(app, XTOKEN_OBJ_CERT, target.index, target.keySpec);
+        if (target.role != MdRole::Plain) SetEvent(KY_EVENT_OBJECTS);
         return KY_OK;
     });
 }
